Opening a .cfg file replaces whatever the script view holds. If the user has changed the script and not saved it, those changes disappear without warning.

Before a .cfg file replaces unsaved script changes, the script tab should come up and the user should be asked, with No keeping the script and adding a line to the message area that says so. Dialogs that cannot ask count as No. There should be no question when the script is unchanged, saved successfully, empty, or already the same as the file. A failed save must still count as unsaved.

The Cfg case of the open handler reads the file, and if that succeeds it calls set_view_lines on Config_View straight away and then shows ConfigTab. set_view_lines ends in setPlainText, which replaces the whole document. The script is also the text that SaveClick writes to disk, so it is evidently meant to be changed in the window. Whatever the user has typed there since the last load or save is therefore lost as soon as another .cfg file is chosen, and setPlainText drops the undo history as well, so Ctrl+Z does not bring it back.

Qt already tracks what I need. QTextDocument has a modified flag that typing sets, and undo takes it back when the text returns to its clean state. I only have to define when the script counts as clean: after set_view_lines has filled the view, and after a save that succeeded. The alternative is to keep a copy of the last loaded or saved lines and compare against it. That needs a new member in the window class, and the copy would have to be kept in step with the view by hand, so the flag is the better basis.

In set_view_lines I call setModified(false) right after setPlainText. setPlainText probably clears the flag itself, but the question now depends on it, so I prefer to state the rule where the view is filled. In SaveClick the flag is cleared only when SaveScript returns an empty error text. When it returns an error, the message appears as it does today and the script still counts as unsaved. That matters because SaveScript can leave a partly written file behind, and the text in the view may then be the only complete copy.

The flag alone would ask too often, so would_lose_edits adds two conditions. An empty document has nothing to lose. If view_lines of the view equals the lines just read from the file, replacing one with the other loses nothing either, for example when the user typed in exactly what the chosen file contains. In the remaining cases there is text in the view that the file does not reproduce, and the user should decide.

The question goes through dialogs_, the same object that already shows the save dialog, so a test can answer it without a person. Its ask_yes_no has No as the default button, and it answers No when the box is closed any other way or when the implementation cannot ask. I therefore word the question so that Yes discards the changes and No keeps them. The other wording, whether to save first, would make No the destructive answer, and an unattended run or a closed box would then lose the script.

The question comes after ReadTextLines has succeeded. A file that is refused still takes the existing path through refused() and break, and nobody is asked to give up changes for a file that will not load. Asking before the read would be a line shorter, but it could end with the user agreeing to lose the script and then getting only an error.

I also move setCurrentWidget(ConfigTab) ahead of the question. The user may be on another tab when choosing the file, and a question about a script that is out of sight is hard to answer. It also helps after No, because Save is switched on only by the script tab and the maintenance tab leaves it as it was, so the user ends up where the script can be saved. When the file is opened, the tab and the view end up as they do today, only set in the other order.

After No, the case leaves through break with the view untouched, and one line in the message area says that the script was kept. The line is useful when the box closes itself or cannot be shown, because otherwise the open would appear to do nothing.

As an example, suppose the view was loaded with the single line "abc", the user changes it to "abcd", and then opens a .cfg file whose only line is "xyz". Today the view holds "xyz" and "abcd" is gone. With the change, the script tab appears and the question is asked. Yes gives "xyz" with a clean flag, while No leaves "abcd" in place, still marked as modified. If the file's only line is "abcd", no question appears.

Tests should type into Config_View or insert through a text cursor, since setPlainText probably leaves the flag clear and would never trigger the question. They should pin down both answers, the message line after No, and the script tab being current in either case. They should also check that no question follows a successful save, and that one still follows a failed save.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <fstream>
 
 #include "app/dialogs.h"
@@ -24,12 +25,38 @@
     return lines;
 }
 
+namespace {
+
+// Whether replacing the view's text with `lines` loses changes that are not saved.
+bool would_lose_edits(const QPlainTextEdit* view, const std::vector<std::string>& lines) {
+    const QTextDocument* doc = view->document();
+    // The document's modified flag is cleared by set_view_lines and by a successful save; an
+    // emptied view has no text left to lose.
+    if (!doc->isModified() || doc->isEmpty()) return false;
+    // Text that the new lines repeat exactly is not lost.
+    return view_lines(view) != lines;
+}
+
+// Asks whether the script's unsaved changes may go. Yes discards them, so that every other way
+// out of the box, and a Dialogs that cannot ask, keeps them.
+bool may_discard_script(Dialogs& dialogs, QWidget* owner) {
+    return dialogs.ask_yes_no(owner,
+                              "The script has changes that are not saved.\n"
+                              "Opening the file replaces the script and loses them.\n\n"
+                              "Open the file anyway?",
+                              "Unsaved script");
+}
+
+}  // namespace
+
 void set_view_lines(QPlainTextEdit* view, const std::vector<std::string>& lines) {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) text.append(from_bytes(line));
     // Joining with '\n' turns n lines back into n blocks; an empty vector leaves the view empty.
     view->setPlainText(text.join('\n'));
+    // Only what is changed in the view from here on counts as an unsaved change.
+    view->document()->setModified(false);
 }
 
 void Tmain_window::Open1Click() {
@@ -80,8 +107,15 @@
                 refused();
                 break;
             }
+            // The script tab comes up before the question: the user sees what would be lost, and
+            // after a No the script can be saved from there.
+            PageControl->setCurrentWidget(ConfigTab);
+            if (would_lose_edits(Config_View, *lines) && !may_discard_script(dialogs_, this)) {
+                // Said in the message area too, for a box that closed itself or was never shown.
+                message("File not opened: the script has unsaved changes and was kept.");
+                break;
+            }
             set_view_lines(Config_View, *lines);
-            PageControl->setCurrentWidget(ConfigTab);
             break;
         }
         case DocumentKind::None:
@@ -98,7 +132,12 @@
     // Always saves the script view, whichever tab is showing; PageControlChange enables Save only
     // on the script tab.
     const std::string error = SaveScript(*path, view_lines(Config_View));
-    if (!error.empty()) message(error);
+    if (!error.empty()) {
+        // The file may be incomplete, so the script still counts as unsaved.
+        message(error);
+        return;
+    }
+    Config_View->document()->setModified(false);
 }
 
 void Tmain_window::PageControlChange() {
